Conditions in assembler expressions have no logical operators. Today `&`, `|` and `!` are bitwise and bind tighter than the comparisons, so `x=1&y=2` does not test both comparisons, and `4&2` is 0 although both values are non-zero. Please support `&&`, `||` and a prefix `!` in expressions. They should treat 0 as false and any other value as true, and give -1 or 0 as the comparisons do. `&&` should bind looser than the comparisons, and `||` looser than `&&`. Both sides are always evaluated. Expressions that are valid today must keep their values.

The operator table holds only bitwise, arithmetic, shift and comparison operators. The comparisons sit at level 1, the loosest level, while `&`, `^`, `!` and `|` sit at level 4. In an assembler that makes sense for masks, but it makes combined conditions awkward. Someone who writes `x=1&y=2` gets `1&y` computed first, and the two comparisons then chain around that result. Parentheses repair the grouping, but they do not help when the operands are plain values instead of comparison results.

The input `4=4&2=2` shows the grouping problem. Under the present levels `4&2` is computed first and gives 0, then `4=0` gives 0, and `0=2` gives 0. The whole expression is false although both comparisons are true. Written as `4=4&&2=2`, it does not parse today. `PeekOp` matches the single `&`, and the parser then wants an operand where the second `&` stands. `UnaryInner` accepts only `-`, `~` and `+` as prefixes there, and `Primary` probably reports the character as unexpected.

With the new rows, `4=4&&2=2` parses each comparison completely before the `&&`, because `&&` is at level 2 and the comparisons move to level 3. Each side gives -1, and the result is -1. The shorter input `4&&2` also gives -1, because each operand is first compared with 0. `4&2` still gives 0, as a bitwise and should.

The obvious design is a pair of new operator kinds that the evaluator handles directly. However, `ExprOp` is declared in a shared header, and these operators do not need it to grow. The comparisons already give -1 for true and 0 for false, and on those two values bitwise and and bitwise or are exactly logical and and or. So I can build the logical operators from existing nodes: compare each operand with 0 using `Ne`, then join the results with `And` or `Or`. The evaluator sees nothing new, and the node list stays postfix.

The order of emission matters here. When `Binary` has recognised a logical operator, the nodes of the left operand are complete and its value will be on top of the stack, so that is the moment to emit the constant 0 and `Ne` for it. After the right operand has been parsed, the same two nodes follow, and then the joining operator. For `4&&2` the list is 4, 0, Ne, 2, 0, Ne, And. In a chain such as `a&&b&&c`, the left result is compared with 0 a second time. That is redundant but harmless, and removing it would need extra state in the loop for very little gain.

Prefix `!` fits into `UnaryInner` beside `-` and `~`. It parses its operand through `Unary`, so the existing nesting counter covers it, and then emits a comparison with 0 using `Eq`. `!0` therefore gives -1 and `!5` gives 0. `~` is no substitute, because `~5` is -6, which still counts as true. Like the other prefixes it binds tightest, so `!a=b` means `(!a)=b`, and the negation of a comparison needs parentheses.

The character `!` already means bitwise or between two operands, and that must not change. `PeekOp` runs only after an operand and `UnaryInner` only where an operand is expected, so the position decides which meaning applies. `1!0` stays 1. `1!!0` is rejected today and becomes 1 or-ed with `!0`, which is -1. `a!=b` remains a comparison because the `!=` row still comes before the `!` row. The new `&&` and `||` rows have to precede `&` and `|` for the same reason, since the first match wins.

The existing levels all move up by two and `kUnaryLevel` becomes 8. Their order among themselves is the same, so expressions that parse today group as before. I prefer renumbering to starting the levels below 1, because `kTopLevel` stays 1 and the table still reads from loosest to tightest. The cost is two more `Binary` frames for each level of parentheses, which the nesting bound of 200 keeps small.

Neither logical operator stops early. Both operands become nodes and both are evaluated, so a symbol without a value on the right probably leaves the whole condition unknown even when the left side is 0. The `EvaluateNow` calls for conditions and counts ask for a known value, so the opening comment should state this rule. Text that is still invalid, such as `1&&` with nothing after it, still fails, although the detail in the message can differ because the parser now gets further.

Tests should pin `4&&2` as -1, `4&&0` as 0, `0||4` as -1 and `0||0` as 0, plus `!0` and `!5`. Precedence needs `4=4&&2=2` as -1 and `1||0&&0` as -1, which would be 0 if `||` bound tighter. The old meanings deserve checks as well: `4&2` is 0, `4!2` is 6 and `4!=2` is -1.

@@ -1,6 +1,9 @@
 // Expressions: parsed once into postfix nodes, evaluated on every pass.
-// Precedence, highest first: ( ); unary + - ~; << >>; & ^ ! | (! is or); * / %; + -;
-// comparisons = <> < > <= >= (true is -1). Values are 32-bit.
+// Precedence, highest first: ( ); unary + - ~ !; << >>; & ^ ! | (! between operands is or); * / %;
+// + -; comparisons = <> < > <= >= (true is -1); &&; ||. Values are 32-bit.
+// The logical operators (unary !, && and ||) take 0 as false and any other value as true, and give
+// -1 or 0. Both sides of && and || are always evaluated, so both must have a value for the result
+// to have one.
 #include "assembler_internal.h"
 
 #include <cstring>
@@ -18,19 +21,21 @@
     const char* text;
     int level;
     ExprOp op;
+    bool logical = false;  // each operand is made -1 or 0 before op joins them
 };
 // PeekOp takes the first match, so each two-character operator is listed before its one-character
-// prefix ("<=" and "<<" before "<", "==" before "="). Higher levels bind tighter.
+// prefix ("<=" and "<<" before "<", "==" before "=", "&&" before "&"). Higher levels bind tighter.
 constexpr BinOp kBinOps[] = {
-    {"<=", 1, ExprOp::Le}, {">=", 1, ExprOp::Ge}, {"<>", 1, ExprOp::Ne}, {"!=", 1, ExprOp::Ne},
-    {"==", 1, ExprOp::Eq}, {"<<", 5, ExprOp::Shl}, {">>", 5, ExprOp::Shr}, {"=", 1, ExprOp::Eq},
-    {"<", 1, ExprOp::Lt},  {">", 1, ExprOp::Gt},   {"+", 2, ExprOp::Add},  {"-", 2, ExprOp::Sub},
-    {"*", 3, ExprOp::Mul}, {"/", 3, ExprOp::Div},  {"%", 3, ExprOp::Mod},  {"&", 4, ExprOp::And},
-    {"^", 4, ExprOp::Xor}, {"!", 4, ExprOp::Or},   {"|", 4, ExprOp::Or},
+    {"||", 1, ExprOp::Or, true}, {"&&", 2, ExprOp::And, true},
+    {"<=", 3, ExprOp::Le}, {">=", 3, ExprOp::Ge}, {"<>", 3, ExprOp::Ne}, {"!=", 3, ExprOp::Ne},
+    {"==", 3, ExprOp::Eq}, {"<<", 7, ExprOp::Shl}, {">>", 7, ExprOp::Shr}, {"=", 3, ExprOp::Eq},
+    {"<", 3, ExprOp::Lt},  {">", 3, ExprOp::Gt},   {"+", 4, ExprOp::Add},  {"-", 4, ExprOp::Sub},
+    {"*", 5, ExprOp::Mul}, {"/", 5, ExprOp::Div},  {"%", 5, ExprOp::Mod},  {"&", 6, ExprOp::And},
+    {"^", 6, ExprOp::Xor}, {"!", 6, ExprOp::Or},   {"|", 6, ExprOp::Or},
 };
 constexpr int kTopLevel = 1;
 // Binary recursion stops at this level and hands over to Unary.
-constexpr int kUnaryLevel = 6;
+constexpr int kUnaryLevel = 8;
 
 class Parser {
 public:
@@ -56,6 +61,12 @@
     bool Fail(std::string msg) { if (error_.empty()) error_ = std::move(msg); return false; }
     // Numbers reaching the pool are 32-bit already (wrapped, or small counts).
     void Emit(ExprOp op, std::int64_t value = 0) { a_.AddNode(op, static_cast<std::int32_t>(value)); }
+    // Compares the operand just emitted with 0: Ne gives its truth as -1 or 0, Eq the opposite.
+    // The logical operators are built from this, so they need no nodes of their own.
+    void EmitCompareZero(ExprOp compare) {
+        Emit(ExprOp::Num, 0);
+        Emit(compare);
+    }
 
     const BinOp* PeekOp() {
         SkipBlanks();
@@ -81,7 +92,12 @@
             const BinOp* b = PeekOp();
             if (!b || b->level != level) return true;
             p_ += b->text[1] ? 2 : 1;
+            // On -1 and 0 the bitwise And and Or are the logical ones: 4&&2 becomes
+            // 4 0 Ne 2 0 Ne And. The left operand is complete here, so its comparison goes before
+            // the right operand.
+            if (b->logical) EmitCompareZero(ExprOp::Ne);
             if (!Binary(level + 1)) return false;
+            if (b->logical) EmitCompareZero(ExprOp::Ne);
             Emit(b->op);
         }
     }
@@ -104,6 +120,14 @@
                 if (!Unary()) return false;
                 // The operand is emitted before the operator, keeping the node list postfix.
                 Emit(c == '-' ? ExprOp::Neg : ExprOp::Com);
+                return true;
+            }
+            // In operand position '!' is logical not; after an operand PeekOp takes it as or. It
+            // binds like the other unary operators, so !a=b is (!a)=b.
+            if (c == '!') {
+                ++p_;
+                if (!Unary()) return false;
+                EmitCompareZero(ExprOp::Eq);
                 return true;
             }
             // Unary plus emits nothing.
